Tidy the soak test's simulator process and controller code. The steps for killing the simulator and waiting for it are written out both in the `SimProcess` destructor and where `startOn` gives up, each with its own copy of the three-second limit. `Controller::read` and `Controller::moveRoutes` each spell out the same local connection. The loop in `moveRoutes` also buries the move itself under an inline input search and a nested conditional for the layer letter. Each of these should be stated once and read plainly. Ports, time limits, commands, return values and error texts must stay as they are.

Two pairs of steps are repeated here. The `SimProcess` destructor calls `terminate()`, waits 3000 ms, and if that fails it calls `kill()` and waits another 3000 ms. The failure path at the end of `startOn` has the same `kill()` and `waitForFinished(3000)` after it sets `m_error`. So the number 3000 stands in three calls that all mean the same thing, namely how long the simulator gets to end. Someone who raises the limit for a slow machine could easily change one call and miss another.

The second pair is the connection. `read` calls `connectToHost` with `QHostAddress::LocalHost` and `m_port`, declares `reply`, and then tests `waitForConnected(AnswerMs)` as the first half of a condition. `moveRoutes` makes the same two calls next to each other. Both mean "connect to the simulator on this port within the answer limit", but the different layout hides that they are the same step.

The loop in `moveRoutes` is not duplicated, but it is harder to read than it should be. It finds the current input with a `for` whose condition also tests `from == 0`, and whose body assigns either `i` or 0 through a conditional expression. I have to work through that to see that it means "the first input carrying this layer, or 0". Shortly after it comes a nested conditional that picks `V`, `A` or `C`. Between them sits the one line that expresses the move, `from % m_inputs + 1`.

I will put four small functions in the anonymous namespace beside `AnswerMs`, plus a constant `EndMs` of 3000. `killAndWait` takes the `QProcess`, `connectTo` takes the socket and the port, `routedInput` searches the table, and `layerLetter` maps a layer to its letter. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the class beyond a value it can be handed. File-local functions keep the class interface as it is.

I considered having one helper do the whole shutdown, including `terminate()`, and using it in both places. That would change behaviour, because the failure path in `startOn` kills at once, while the destructor first gives the process a chance to end by itself. A simulator that never became ready would then get up to three extra seconds before the kill. So only the common tail is shared, and the destructor keeps its `terminate()` and its first wait, which now uses `EndMs`.

I also considered a helper that creates the socket and returns it connected. `QTcpSocket` cannot be copied, so that would mean a heap allocation and a pointer for what is now a local variable. Passing in the caller's socket keeps its lifetime where it is. In `read` the short-circuit also has to survive: `exchange` must not run when the connection fails. With `!connectTo(socket, m_port) || !exchange(...)` it still does not, and `reply` is still declared before it is used.

For the search, take a matrix with 8 inputs where output 3 has its video on input 8. The present loop passes over inputs 1 to 7, leaving `from` at 0, sets it to 8 and stops. Then `to` is 8 % 8 + 1, which is 1, so the command is `0301V` and the expected echo is `V0301`. `routedInput` returns 8 at the same input, `layerLetter` gives `V` for `core::LayerVideo`, and both strings come out the same.

The other case is an output with nothing routed on the layer. Today `from` stays 0 through the whole loop and `to` becomes 1. `routedInput` falls out of its loop and returns 0, so `to` is again 1. If several inputs carry the layer, the present condition stops at the lowest one, and the early return does too. The test remains a bit test with `&`, which matters because one cell can hold video and audio together as the value 3.

The comment above `to` describes `from` as the first routed input or 0, and that remains true, so it can stay. The destructor's comment about three seconds and bounded waits also still holds. In `startOn`, `m_error` is still assigned before the process is killed, so the text a caller gets from `error()` is unaffected, and the function still returns false.

No new test is needed for a change that keeps behaviour. The soak compares the console's grid with the device through `matches`, which probably goes through `read`, so a broken connection step would show up there. If I were to pin anything down separately, it would be the wrap from the last input to input 1 and the start at input 1 for an unrouted layer, since those depend on what the search returns. The failure path in `startOn` deserves a careful read, because a normal run probably never reaches it.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int AnswerMs = 5000; // generous: the simulator answers at once
+constexpr int EndMs = 3000;    // for the simulator to end, when asked to and again when killed
+
+// Ends the process the hard way; the wait is bounded.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(EndMs);
+}
+
+// Connects the socket to the simulator listening on this port of the local host.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(AnswerMs);
+}
+
+// The letter that stands for the layer in a command and in its echo.
+char layerLetter(int layer)
+{
+    return layer == core::LayerVideo ? 'V' : layer == core::LayerAudio ? 'A' : 'C';
+}
+
+// The first input routed to the output on this layer, or 0 if none is.
+int routedInput(const core::CrosspointTable &routes, int inputs, int output, int layer)
+{
+    for (int i = 1; i <= inputs; ++i)
+        if (routes.get(output, i) & layer)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -31,10 +61,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (!m_process.waitForFinished(EndMs))
+        killAndWait(m_process);
 }
 
 bool SimProcess::start(const QStringList &options, bool lowPort)
@@ -86,8 +114,7 @@
         }
     }
     m_error = QStringLiteral("matrix-sim did not become ready: ") + QString::fromLocal8Bit(said);
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    killAndWait(m_process);
     return false;
 }
 
@@ -129,10 +156,9 @@
 bool Controller::read(core::CrosspointTable &routes)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
     QByteArray reply;
     // The status reply counts as complete once "\rI" has arrived.
-    if (!socket.waitForConnected(AnswerMs) || !exchange(socket, "00#", "\rI", &reply))
+    if (!connectTo(socket, m_port) || !exchange(socket, "00#", "\rI", &reply))
         return false;
     std::string text = reply.toStdString();
     core::StatusReport report;
@@ -166,21 +192,18 @@
     if (moves <= 0)
         moves = kinds;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(AnswerMs))
+    if (!connectTo(socket, m_port))
         return false;
     for (int k = 0; k < moves; ++k, m_next = (m_next + 1) % kinds) {
         // m_next runs output by output: with video and audio, 0 is output 1 video, 1 is output 1
         // audio, and 2 is output 2 video.
         const int output = m_next / int(moved.size()) + 1;
         const int layer = moved[m_next % int(moved.size())];
-        int from = 0;
-        for (int i = 1; i <= m_inputs && from == 0; ++i)
-            from = routes.get(output, i) & layer ? i : 0;
+        const int from = routedInput(routes, m_inputs, output, layer);
         // from is the first input routed on this layer, or 0 if none is; to is the next input, so
         // the last input wraps to 1 and 0 gives 1.
         const int to = from % m_inputs + 1;
-        const char letter = layer == core::LayerVideo ? 'V' : layer == core::LayerAudio ? 'A' : 'C';
+        const char letter = layerLetter(layer);
         // Output 3 to input 4 on video sends "0304V" and waits for "V0304".
         const QByteArray command = QString::asprintf("%02d%02d%c", output, to, letter).toLatin1();
         const QByteArray echo = QString::asprintf("%c%02d%02d", letter, output, to).toLatin1();
